The trigger checks for player motions sample too few values. Slot triggers are tried on a handful of slots, and one entry holds the only refused value. An earlier vibration value is never offered again after a different one. No case lets a motion request carry event and slot triggers together. Please cover the four value groups below 0x40 on all sixteen slots, both ends of the refused 0x4n group, the returning vibration value and the combined request. The test table must also hold entries past number 7 safely, because today such an entry is written out of range.

The trigger tests share one pattern: bind a table of small programs, place an entry on main layer 1, then call ReadMotionTriggers(1) and look at the player. The pattern is sound, but the values fed through it are few. I want the checks to describe the rule for a trigger value, where today they describe a few examples of it.

The slot test reads entry 5 with 0x13, 0x25, 0x3F and 0x02, so that read tries each group of values on a single slot. A trigger value splits into a high digit that chooses the state and a low digit that chooses the slot. If the read took only some bits of the low digit in the 0x1n or 0x2n group, or treated slot 0 as no slot, these four samples could still pass. Reading all sixteen low digits in each of the groups 0x0n, 0x1n, 0x2n and 0x3n closes that gap, at a cost of 64 reads.

Sixty-four values need sixty-four entries if each is to be read alone, and Bind cannot hold them. It asks PlayerTables::Spec for one group of eight entries and then assigns through an unchecked index, which its comment admits. An entry numbered 71 would be written past the end of an eight-element vector. So the table has to grow before the sweep is possible.

I let Bind work out the size itself: it starts at eight and takes the highest requested number plus one when that is larger. The alternative is a count parameter, but then a caller could still pass a count that is too small and hit the same unchecked assignment. Tests that use only entries 0 to 7 still get a count of 8, so their tables keep the same number of entries. A table whose highest entry is 71 gets a count of 72. A negative number remains the caller's mistake, and the comment says so.

Rebinding a fresh table for every value would avoid the larger table, but it would initialise the layers again between reads. With one table, every read in the sweep starts from the same setup, and only the slot states need a reset in between.

The pair SetTable on mMainTbl[0][1] and ReadMotionTriggers(1) already appears four times, and the new cases need it more often. I put it into a fixture helper, ReadEntry, and use it in the existing tests too. The calls and their order are the same. In the slot test, mSlotState[5] = 1 moves ahead of the SetTable call. That should make no difference, because the value is still in place before the read, which is what writes slot states.

The sweep has to guard against expectations that hold by accident. For 0x2n the expected state is 0, so the slot starts at 1. For 0x1n and 0x3n the slot starts at 0 and must end at 2 and 1. For 0x0n the slot starts at 1 and must stay there; starting it at 0 would hide an unwanted clear.

Take 0x2C. The old samples contain no such value, and the only 0x2n sample is 0x25 on slot 5. In the sweep, all sixteen states are set to 0, slot 12 is raised to 1, entry 8 + 0x2C, which is 52, is read, and slot 12 must be 0. With 0x1C, slot 12 starts at 0 and must end at 2. In both cases the other fifteen slots must still read 0, which catches a write that lands on a neighbour.

Each value goes into the first of the five trigger positions. The slot test already shows that position acting, through 0x13 on slot 3. I do not want the sweep to rest on the last two positions, where the present samples show no slot being set. The sweep is about values, not positions.

Refused values need their own case. In the existing test the second read produces exactly one report, at line 518 of game/CPlayerMotion. I add 0x40 and 0x4F, the two ends of that group, and put each of them between two valid triggers. For the entry 0x16, 0x40, 0x37, the read must report once, leave slot 0 at its 1, set slot 6 to 2 and set slot 7 to 1. This pins down that a refusal stops neither the trigger before it nor the one after it. I stay within 0x4n, because for higher groups I would only be inferring the same report.

The event test shows that a repeated value does not vibrate again and that a new one does. It ends there, so a read that remembered every value it had ever seen would also pass. After 0x23 gives 64, I offer 0x25 once more and expect 96 for 8 frames, with trigger 4 back at 9. An UpdateMotion comes between the two, just as it does before the 0x23 read, so both changes of value happen under the same conditions. The actuator is zeroed right before the read, so 96 can only come from that read.

The last gap is the combination. The event values and the slot values belong to two separate trigger sets, and each test fills just one of them. A program that carries both, started by an ordinary SetMotion, should give the vibration, trigger 4 and the slot state at once. I use SetMotion there and not ReadEntry, because game code starts motions through such requests, and the slot test's own comment says that SetMotion reads the triggers itself.

For the sweep, a failure has to name its value. Sixty-four iterations of sixteen comparisons would otherwise report neither the trigger value nor the slot number, so a SCOPED_TRACE carries the trigger value and each comparison names its slot. I do not count reports in the sweep, because whether 0x0n is silent is a separate question that the present checks do not settle.

What remains is upkeep. std::max needs the algorithm header. The opening comment says that tests swap entries with SetTable, which is no longer how they read, so it has to describe ReadEntry. The existing expectations stay as they are, and the player's own code is untouched.

@@ -1,13 +1,15 @@
 /*
  * Checks how a player's motion requests start table entries on its layers and what the trigger
  * values in those entries do. A test binds a table of small programs, starts one with SetMotion,
- * then swaps entries with SetTable and calls ReadMotionTriggers to run a single read by itself.
+ * then swaps entries with ReadEntry, which runs a single trigger read by itself. The slot triggers
+ * are swept over every slot, one table entry for each trigger value.
  * Results show up in the player's fields and in the global pad actuator, which is zeroed around
  * each test because it outlives the player. The last test covers the world matrix and a rejected
  * motion data index.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/game/chara/tavre/CPlTavreFixture.h"
@@ -35,13 +37,21 @@
   }
   void TearDown() override { CPad::SetActuator(0, 0, 0, 0); }
 
-  // Bank 0 of the table: entries 0..7 as PlayerTables makes them, entry n replaced by the program.
+  // Bank 0 of the table: the entries as PlayerTables makes them, entry n replaced by the program.
   void Bind(std::vector<std::pair<int, CharProgram>> programs) {
-    // One group of eight entries, so n must stay within 0..7: the assignment below has no bounds
-    // check.
-    formats::CharTableSpec spec = fake::PlayerTables::Spec(1, 8);
+    // One group with entries 0..7 and as many more as the highest n needs: the assignment below has
+    // no bounds check. n must not be negative.
+    int count = 8;
+    for (const auto& entry : programs) count = std::max(count, entry.first + 1);
+    formats::CharTableSpec spec = fake::PlayerTables::Spec(1, count);
     for (auto& [n, program] : programs) spec.groups[0][static_cast<size_t>(n)] = program;
     tables_.Bind(&player_, spec);
+  }
+
+  // Puts entry n on main layer 1 and reads its triggers once, with no motion request around it.
+  void ReadEntry(int n) {
+    player_.mMainTbl[0][1].SetTable(0, n);
+    player_.ReadMotionTriggers(1);
   }
 
   // Members are built in declaration order, so the heaps start before room_ creates the player.
@@ -113,16 +123,23 @@
 
   CPad::SetActuator(0, 0, 0, 0);
   // The first read cleared trigger 2, so the entry is set again to offer 0x25 a second time.
-  player_.mMainTbl[0][1].SetTable(0, 3);  // the same value again in the next frame
-  player_.ReadMotionTriggers(1);
+  ReadEntry(3);  // the same value again in the next frame
   EXPECT_EQ(CPad::GetActuator(0).largeMotor, 0) << "a repeated value does not vibrate again";
   EXPECT_EQ(player_.mTrigger4, 9);
   player_.UpdateMotion();
   EXPECT_EQ(player_.mTrigger4, 0) << "trigger 4 is seen for one frame";
-  player_.mMainTbl[0][1].SetTable(0, 4);
-  player_.ReadMotionTriggers(1);
+  ReadEntry(4);
   // 0x23 carries level 3, giving 64 where level 5 gave 96.
   EXPECT_EQ(CPad::GetActuator(0).largeMotor, 64) << "a new value does";
+
+  // After 0x23 the earlier 0x25 is a new value again. The actuator is zeroed last, so that what it
+  // holds comes from this read.
+  player_.UpdateMotion();
+  CPad::SetActuator(0, 0, 0, 0);
+  ReadEntry(3);
+  EXPECT_EQ(CPad::GetActuator(0).largeMotor, 96) << "an earlier value vibrates after another one";
+  EXPECT_EQ(CPad::GetActuator(0).frames, 8);
+  EXPECT_EQ(player_.mTrigger4, 9);
 }
 
 class CPlayerSplitMotionTest : public fake::SplittingTavreRoom {
@@ -153,25 +170,94 @@
 TEST_F(CPlayerMotionTest, SlotTriggersSetTheSlotStates) {
   Bind({{5, WithTriggers(1, {0x13, 0x25, 0x3F, 0x02, 0})}, {6, WithTriggers(1, {0x41, 0x14, 0, 0, 0})}});
   player_.SetMotion(0, 0);
-  // SetMotion reads triggers itself, as the event test shows, so entry 5 is put in directly and
-  // the explicit read below is the one under test.
-  player_.mMainTbl[0][1].SetTable(0, 5);
   // Slot 5 starts at 1 so that the 0 expected from 0x25 proves a write.
   player_.mSlotState[5] = 1;
-  player_.ReadMotionTriggers(1);
+  // SetMotion reads triggers itself, as the event test shows, so entry 5 is put in directly and
+  // its explicit read is the one under test.
+  ReadEntry(5);
   EXPECT_EQ(player_.mSlotState[3], 2) << "0x1n";
   EXPECT_EQ(player_.mSlotState[5], 0) << "0x2n";
   EXPECT_EQ(player_.mSlotState[15], 1) << "0x3n";
   EXPECT_EQ(player_.mSlotState[2], 0) << "values up to 15 set no slot";
   // Created after the first read, so the count covers the second read alone.
   AssertRecorder asserts;
-  player_.mMainTbl[0][1].SetTable(0, 6);
-  player_.ReadMotionTriggers(1);
+  ReadEntry(6);
   ASSERT_EQ(asserts.Count(), 1u);
   EXPECT_EQ(asserts.reports[0].file, "game/CPlayerMotion");
   EXPECT_EQ(asserts.reports[0].line, 518);
   EXPECT_EQ(player_.mSlotState[1], 0) << "0x41 leaves slot 1";
   EXPECT_EQ(player_.mSlotState[4], 2) << "the next trigger still counts";
+}
+
+TEST_F(CPlayerMotionTest, ASlotTriggerReachesEachOfTheSixteenSlots) {
+  constexpr int kSlots = 16;
+  constexpr int kFirstEntry = 8;  // entry kFirstEntry + v carries the trigger value v
+  struct Group {
+    int code;        // the trigger value without its slot number
+    bool startsSet;  // the slot holds 1 before the read, else 0
+    int after;       // the slot's state after the read
+  };
+  // The writing groups start from another state than the one they write. Values below 0x10 start
+  // from 1, so that a clear would show as well as a set.
+  constexpr Group kGroups[] = {{0x00, true, 1}, {0x10, false, 2}, {0x20, true, 0}, {0x30, false, 1}};
+
+  std::vector<std::pair<int, CharProgram>> programs;
+  for (int value = 0; value < 0x40; ++value) {
+    programs.emplace_back(kFirstEntry + value, WithTriggers(1, {static_cast<uint8_t>(value), 0, 0, 0, 0}));
+  }
+  Bind(programs);
+  player_.SetMotion(0, 0);
+
+  for (const Group& group : kGroups) {
+    for (int slot = 0; slot < kSlots; ++slot) {
+      const int value = group.code + slot;
+      SCOPED_TRACE(::testing::Message() << "trigger value " << value);
+      for (int k = 0; k < kSlots; ++k) player_.mSlotState[k] = 0;
+      if (group.startsSet) player_.mSlotState[slot] = 1;
+      ReadEntry(kFirstEntry + value);
+      // The other slots are compared too: a write must not land beside its slot.
+      for (int k = 0; k < kSlots; ++k) {
+        EXPECT_EQ(player_.mSlotState[k], k == slot ? group.after : 0) << "slot " << k;
+      }
+    }
+  }
+}
+
+TEST_F(CPlayerMotionTest, ARefusedSlotTriggerLeavesItsNeighboursWorking) {
+  // The two ends of the refused group 0x4n, each between two triggers that set a slot.
+  Bind({{3, WithTriggers(1, {0x16, 0x40, 0x37, 0, 0})}, {4, WithTriggers(1, {0x18, 0x4F, 0x39, 0, 0})}});
+  player_.SetMotion(0, 0);
+  // The slots the refused values would name start at 1, a state they have to keep.
+  player_.mSlotState[0] = 1;
+  player_.mSlotState[15] = 1;
+  AssertRecorder asserts;
+  ReadEntry(3);
+  ASSERT_EQ(asserts.Count(), 1u) << "0x40 is reported once";
+  EXPECT_EQ(asserts.reports[0].file, "game/CPlayerMotion");
+  EXPECT_EQ(asserts.reports[0].line, 518);
+  EXPECT_EQ(player_.mSlotState[0], 1) << "0x40 leaves slot 0";
+  EXPECT_EQ(player_.mSlotState[6], 2) << "the trigger before it";
+  EXPECT_EQ(player_.mSlotState[7], 1) << "the trigger after it";
+
+  asserts.Clear();
+  ReadEntry(4);
+  ASSERT_EQ(asserts.Count(), 1u) << "0x4F is reported once";
+  EXPECT_EQ(asserts.reports[0].file, "game/CPlayerMotion");
+  EXPECT_EQ(asserts.reports[0].line, 518);
+  EXPECT_EQ(player_.mSlotState[15], 1) << "0x4F leaves slot 15";
+  EXPECT_EQ(player_.mSlotState[8], 2) << "the trigger before it";
+  EXPECT_EQ(player_.mSlotState[9], 1) << "the trigger after it";
+}
+
+TEST_F(CPlayerMotionTest, AMotionRequestActsOnBothTriggerSets) {
+  CharProgram both;
+  both.Triggers(0, {0, 0, 0x25, 0, 9}).Triggers(1, {0x13, 0, 0, 0, 0}).Motion(0, 1).End(fake::OWN, 1);
+  Bind({{3, both}});
+  // The request's own read is under test here, so ReadEntry is not used.
+  player_.SetMotion(0, 3);
+  EXPECT_EQ(CPad::GetActuator(0).largeMotor, 96) << "set 0: the vibration";
+  EXPECT_EQ(player_.mTrigger4, 9) << "set 0: trigger 4";
+  EXPECT_EQ(player_.mSlotState[3], 2) << "set 1: the slot state";
 }
 
 TEST_F(CPlayerMotionTest, TheWorldMatrixTakesRotationAndPosition) {
